When a check fails in these peer tests, the damage goes past the failing case. Some cases return while a flooding or sending thread still runs, which aborts the whole test program. Others skip the closing of their client sockets, or can wait without end for a thread, a reply or the flood.

A case that fails should report its failure, close its clients, end its threads and let the tests after it run. The existing checks and latency bounds have to stay as they are, and the clean-up itself should be covered by tests that need no server.

These tests exist to catch a server that lets one client hold the reactor, so a failing run matters as much as a passing one. At present the clients are plain `int` descriptors closed by hand on the last lines of each case, and the background work runs in plain `std::thread` objects joined by hand. Both depend on the test body reaching its end, and a fatal gtest check is a `return` from the middle of that body.

The flooding case shows the worst result. Suppose `roundTripUs(other, sequence)` gives -1 in round 3, because the answer does not come. `ASSERT_GE(us, 0)` then returns while `flood` and `drain` are both joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the results of the cases after it are lost. The late reader has the same fault: a missing or misnumbered reply returns while `send` is still joinable.

The never-reading case joins its thread before it checks `lost`, which avoids the abort but opens another hole. If the reactor really is held, nobody reads from `stalled`, the flooding thread sits in `send`, and `flood.join()` waits for as long as the server does not read. The failure that the case is there to report is then the one that it may never print.

The loop condition in that case has a related gap. `going` is true whenever `flooding` is true, and the ten-second deadline applies only to the second half of the expression. A server that stops reading the flooder without closing it, yet keeps answering the others, leaves `flooding` true, so the deadline does not end the loop.

The streamed case uses no thread of its own, but each of its fatal checks skips the closing of `host` and of the three others. Those sockets then stay open in the test process. The servers count their sessions, and the fixture's teardown probably waits for them to come back, so a leaked client would add a second, misleading failure. That case also sets no receive limit on `host`, so a reply that never arrives blocks it in `recvExactly`.

I give ownership to two small classes. `PeerSocket` holds one descriptor and closes it in its destructor. `PeerThread` holds a thread together with the connection that the thread works on. If it is destroyed while the thread is joinable, it first shuts the connection down in both directions and then joins. The shutdown is the essential step, because a destructor that only joined would turn the abort into a hang whenever the thread is blocked in `send`.

With the same example, a -1 in round 3 still fails `ASSERT_GE`, but leaving the scope now destroys `flood` first. It shuts down `flooder`, the blocked `sendAll` gets an error and returns false, and the thread is joined. `drain` follows: its `recv` reports the end of the stream or an error, it sets `flooding` to false and is joined. After that the sockets close, and gtest can go on to the next case.

Declaration order carries this. The atomics, `burst` and the sockets are declared before the threads that use them, so they are destroyed after those threads are joined. `PeerThread` keeps a reference to its `PeerSocket`, so that socket must not be moved while the thread lives. The sockets handed to threads in the cases are `const` locals, which prevents a move.

I considered turning the fatal checks into flags that are tested after a manual clean-up, as the never-reading case does with `lost`. That works for one loop, but each further check would need the same care, and the streamed case has many of them. `std::jthread` is no answer either: it would join, but it does not wake a thread blocked in a socket call, and I do not want to depend on the newer language level.

In the never-reading case I check `lost` before joining, so the message is recorded and the destructor does the cutting off. The flood gets its own limit of 60 seconds, while the wait for the cut-off line keeps its 10 seconds, both counted from the same moment. A flood still running after the loop fails with its own message. In a good run `flooding` is already false when the loop ends, so the explicit `join` returns at once.

Explicit `join()` has to stay available and must not touch the connection. The never-reading case still reads the remaining bytes from `stalled` after the flood thread is joined, and a shutdown at that point would spoil the check that the server closed the connection. The flooding case, by contrast, cuts its connection off deliberately before joining, and I keep that order through `cutOff()`.

`client()` returns a `PeerSocket`, and a refused connection gives one whose `connected()` is false, so the old comparisons with 0 become `ASSERT_TRUE` on that. `roundTripUs` takes the socket object but keeps its five-second poll and its -1 result. The receive limits stay at 2 and 5 seconds where they are set today, and the collecting host gets 10 seconds. That is above `DS_SEND_DEADLINE_MS`, which is 5000, so the limit should not cut a legitimate wait short.

The clean-up needs tests of its own, because the server cases reach it only when they fail. A `socketpair` gives two connected ends without a server. I pin down four things: a moved socket stays open until its last owner goes, a thread blocked in a send ends when the scope is left, a thread blocked in a receive does too, and a joined thread leaves its connection usable. For the send, 16 MiB that nobody reads is far more than I expect the sockets to hold, and the test also confirms after 50 ms that the thread has not finished.

The latency limits, reply counts, order checks and log checks keep their present values. The sockets of a passing case close when its scope ends instead of on its last lines, and the others in the never-reading case still go before the stalled client is read out. What remains is to run the suite once against the servers and, by hand, once with a check forced to fail inside the flood loop.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -158,6 +159,126 @@
 const Server kRfile{"RemoteFile", 6123, RFILE_SESSIONS, startRfile, stopRfile, rfileClose,
                     HRPC_HEADER_SIZE + rfilewire::kHeaderSize + 4, hrpcSequence};
 
+// ---- the clients' sockets and threads ----
+
+// One end of a connection, closed when its owner goes: a fatal check leaves a case at once, and its
+// clients must not outlive it.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd) : fd_(fd) {}
+  PeerSocket(PeerSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+  ~PeerSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool connected() const { return fd_ >= 0; }
+  // A receive that gets nothing for this long fails.
+  void limitReceive(int seconds) const {
+    const timeval limit{seconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  // Ends both directions: a thread blocked on the socket returns.
+  void cutOff() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+};
+
+// A thread that works on one connection. Left without join() (a fatal check), it cuts the connection
+// off, so that no send or receive holds the thread, and then joins. The socket stays where it is and
+// outlives this object.
+class PeerThread {
+ public:
+  template <typename Body>
+  PeerThread(const PeerSocket& peer, Body body) : peer_(peer), thread_(std::move(body)) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    peer_.cutOff();
+    thread_.join();
+  }
+
+  // Waits for the thread and leaves the connection as it is.
+  void join() { thread_.join(); }
+
+ private:
+  const PeerSocket& peer_;
+  std::thread thread_;
+};
+
+// Two connected ends without a server.
+std::pair<PeerSocket, PeerSocket> connectedPair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  return {PeerSocket(ends[0]), PeerSocket(ends[1])};
+}
+
+TEST(PeerOwners, AMovedSocketStaysOpenUntilItsLastOwnerGoes) {
+  auto ends = connectedPair();
+  ASSERT_TRUE(ends.first.connected());
+  ends.second.limitReceive(5);
+  char byte = 0;
+  {
+    std::vector<PeerSocket> owners;
+    owners.push_back(std::move(ends.first));
+    EXPECT_FALSE(ends.first.connected());
+    ASSERT_TRUE(loadgen::sendAll(owners.back().fd(), "x"));
+    ASSERT_EQ(::recv(ends.second.fd(), &byte, 1, 0), 1);
+    EXPECT_EQ(::recv(ends.second.fd(), &byte, 1, MSG_DONTWAIT), -1) << "closed while it had an owner";
+  }
+  EXPECT_EQ(::recv(ends.second.fd(), &byte, 1, 0), 0) << "not closed with its owner";
+}
+
+TEST(PeerOwners, AThreadBlockedInASendEndsWhenItsScopeIsLeft) {
+  const auto ends = connectedPair();
+  ASSERT_TRUE(ends.first.connected());
+  const std::string more(std::size_t(16) << 20, 'x');  // far more than the sockets hold
+  std::atomic<bool> ended{false};
+  bool whole = true;
+  {
+    const PeerThread sender(ends.first, [&] {
+      whole = loadgen::sendAll(ends.first.fd(), more);
+      ended = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended.load()) << "nobody reads, yet the send came to its end";
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(whole);
+}
+
+TEST(PeerOwners, AThreadBlockedInAReceiveEndsWhenItsScopeIsLeft) {
+  const auto ends = connectedPair();
+  ASSERT_TRUE(ends.first.connected());
+  std::string got;
+  bool whole = true;
+  {
+    const PeerThread reader(ends.first, [&] { whole = loadgen::recvExactly(ends.first.fd(), got, 1); });
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(whole);
+}
+
+TEST(PeerOwners, AJoinedThreadLeavesItsConnectionOpen) {
+  const auto ends = connectedPair();
+  ASSERT_TRUE(ends.first.connected());
+  ends.second.limitReceive(5);
+  {
+    PeerThread sender(ends.first, [&] { loadgen::sendAll(ends.first.fd(), "a"); });
+    sender.join();
+  }
+  ASSERT_TRUE(loadgen::sendAll(ends.first.fd(), "b"));
+  std::string got;
+  ASSERT_TRUE(loadgen::recvExactly(ends.second.fd(), got, 2));
+  EXPECT_EQ(got, "ab");
+}
+
+// ---- the servers ----
+
 class ServerPeers : public ::testing::TestWithParam<Server> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(GetParam().start(root_)); }
@@ -169,22 +290,20 @@
   }
 
   // A connected client; `receiveBuffer` > 0 holds its socket's buffer to about that size (so that a
-  // client that does not read fills it soon). -1 when refused.
-  int client(int receiveBuffer = 0) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // client that does not read fills it soon). Not connected() when refused.
+  PeerSocket client(int receiveBuffer = 0) const {
+    PeerSocket peer(::socket(AF_INET, SOCK_STREAM, 0));
+    if (receiveBuffer > 0) ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(ports_.port(GetParam().fixedPort)));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    if (::connect(peer.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return PeerSocket(-1);
+    return peer;
   }
   // One request and its reply; the time it took, or -1 when the reply did not come within 5 s.
-  long long roundTripUs(int fd, std::uint32_t sequence) const {
+  long long roundTripUs(const PeerSocket& peer, std::uint32_t sequence) const {
+    const int fd = peer.fd();
     const Server& s = GetParam();
     const auto start = Clock::now();
     if (!loadgen::sendAll(fd, s.request(sequence))) return -1;
@@ -218,35 +337,39 @@
 TEST_P(QueuedReplies, AClientThatNeverReadsDelaysNoOtherAndIsCutOffPastItsQueue) {
   const Server& server = GetParam();
   testsupport::ProcessLogCapture log;
-  const int stalled = client(4096);
-  ASSERT_GE(stalled, 0);
+  const PeerSocket stalled = client(4096);
+  ASSERT_TRUE(stalled.connected());
   const testsupport::SchedulingDelay scheduler;
   const int kOthers = std::min(4, server.sessions - 1);
-  std::vector<int> others;
+  std::vector<PeerSocket> others;
   for (int i = 0; i < kOthers; ++i) {
     others.push_back(client());
-    ASSERT_GE(others.back(), 0) << "client " << i;
+    ASSERT_TRUE(others.back().connected()) << "client " << i;
   }
   // The server has taken every connection before the flood (a pool slot each).
   ASSERT_GE(roundTripUs(others.front(), 1), 0);
 
   std::atomic<bool> flooding{true};
   std::atomic<int> flooded{0};
-  std::thread flood([&] {
+  PeerThread flood(stalled, [&] {
     // Sixty-four requests a send, so that the flood spends its time in the server, not in system calls.
     for (std::uint32_t i = 0; i < 40000; i += 64) {
       std::string some;
       for (std::uint32_t k = i; k < i + 64; ++k) some += server.request(k);
-      if (!loadgen::sendAll(stalled, some)) break;
+      if (!loadgen::sendAll(stalled.fd(), some)) break;
       flooded = static_cast<int>(i + 64);
     }
     flooding = false;
   });
-  // The others are timed through the flood and on while the server works through what it took of it,
-  // until the flooder is cut off (or 10 s have passed).
+  // The others are timed through the flood (60 s at most: a server may neither read the flooder nor
+  // cut it off) and on while the server works through what it took of it, until the flooder is cut
+  // off (or 10 s have passed).
   const std::string cutOffLine = "closed: its replies passed the queue of 65536 bytes";
-  const auto deadline = Clock::now() + 10s;
-  const auto going = [&] { return flooding || (log.count(cutOffLine) == 0 && Clock::now() < deadline); };
+  const auto floodStart = Clock::now();
+  const auto going = [&] {
+    const auto passed = Clock::now() - floodStart;
+    return (flooding && passed < 60s) || (log.count(cutOffLine) == 0 && passed < 10s);
+  };
   std::vector<long long> worstUs(others.size(), 0);
   int rounds = 0;
   bool lost = false;
@@ -257,27 +380,28 @@
       worstUs[i] = std::max(worstUs[i], us);
     }
   }
+  // Checked before the join: a server that holds its reactor would hold the flood's send as well.
+  ASSERT_FALSE(lost) << "an answer to the others did not come";
+  ASSERT_FALSE(flooding.load()) << "the server neither took the flood nor cut the flooder off; " << flooded.load()
+                                << " requests sent";
   flood.join();
-  ASSERT_FALSE(lost) << "an answer to the others did not come";
   for (std::size_t i = 0; i < others.size(); ++i) {
     // 50 ms is the server's; what the scheduler of a loaded machine adds to a wake-up (the reactor's
     // and the client's) is not. A reactor held by the stalled client would take seconds.
     EXPECT_LT(worstUs[i], 50000 + 2 * scheduler.worstUs())
         << "client " << i << " waited " << worstUs[i] << " us for an answer; the scheduler alone "
         << scheduler.worstUs() << " us";
-    ::close(others[i]);
-  }
+  }
+  others.clear();
 
   // Cut off: it reads what reached it and then the end, far from every reply it asked for.
-  timeval limit{2, 0};
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  stalled.limitReceive(2);
   std::size_t got = 0;
   char buffer[65536];
   ssize_t n = 0;
-  while ((n = ::recv(stalled, buffer, sizeof buffer, 0)) > 0) got += static_cast<std::size_t>(n);
+  while ((n = ::recv(stalled.fd(), buffer, sizeof buffer, 0)) > 0) got += static_cast<std::size_t>(n);
   EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the connection was not closed (errno " << errno << ")";
   EXPECT_LT(got, static_cast<std::size_t>(flooded.load()) * server.replyLength);
-  ::close(stalled);
   EXPECT_EQ(log.count(cutOffLine), 1u) << log.text();
   EXPECT_EQ(log.count("HRPCMsgWrite"), 0u) << "one line for the connection cut off, none per reply:\n" << log.text();
   std::cout << server.name << ": cut off after " << flooded.load() << " requests sent, " << got
@@ -290,22 +414,20 @@
 TEST_P(QueuedReplies, AClientThatReadsLateGetsEveryReplyInOrder) {
   const Server& server = GetParam();
   testsupport::ProcessLogCapture log;
-  const int fd = client(4096);
-  ASSERT_GE(fd, 0);
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const PeerSocket late = client(4096);
+  ASSERT_TRUE(late.connected());
+  late.limitReceive(5);
   const std::uint32_t count = static_cast<std::uint32_t>(130000 / server.replyLength);
   std::string burst;
   for (std::uint32_t i = 0; i < count; ++i) burst += server.request(i);
-  std::thread send([&] { loadgen::sendAll(fd, burst); });
+  PeerThread send(late, [&] { loadgen::sendAll(late.fd(), burst); });
   std::this_thread::sleep_for(300ms);  // the replies fill the sockets and wait in the queue
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string reply;
-    ASSERT_TRUE(loadgen::recvExactly(fd, reply, server.replyLength)) << "reply " << i << " of " << count;
+    ASSERT_TRUE(loadgen::recvExactly(late.fd(), reply, server.replyLength)) << "reply " << i << " of " << count;
     ASSERT_EQ(server.sequenceOf(reinterpret_cast<const unsigned char*>(reply.data())), i & 0xFFFFu) << "reply " << i;
   }
   send.join();
-  ::close(fd);
   EXPECT_EQ(log.count("closed: its replies passed"), 0u) << log.text();
 }
 
@@ -331,12 +453,14 @@
 // reads again, every point arrives, in order, none twice.
 TEST_P(StreamedServer, AHostThatStopsReadingTheStreamHoldsOnlyItsOwnMessages) {
   testsupport::ProcessLogCapture log;
-  const int host = client(4096);
-  ASSERT_GE(host, 0);
-  std::vector<int> others;
+  const PeerSocket collector = client(4096);
+  ASSERT_TRUE(collector.connected());
+  collector.limitReceive(10);  // a reply or a data message that never comes fails the case
+  const int host = collector.fd();
+  std::vector<PeerSocket> others;
   for (int i = 0; i < 3; ++i) {
     others.push_back(client());
-    ASSERT_GE(others.back(), 0) << "client " << i;
+    ASSERT_TRUE(others.back().connected()) << "client " << i;
   }
   ASSERT_TRUE(loadgen::sendAll(host, hrpcFrame(HRPC_CONN_DATASTREAM, DS_REQUEST_MAGIC, DS_SERVICE_CONNECT, 1,
                                                be32(0) + be32(0) + std::string(LOGIN_INFO_WIRE_SIZE, '\0'))));
@@ -360,8 +484,8 @@
   long long worstUs = 0;
   const auto until = Clock::now() + 1500ms;  // well within the stream's deadline for one message
   for (std::uint32_t sequence = 10; Clock::now() < until; ++sequence) {
-    for (int fd : others) {
-      const long long us = roundTripUs(fd, sequence);
+    for (const PeerSocket& other : others) {
+      const long long us = roundTripUs(other, sequence);
       ASSERT_GE(us, 0) << "an answer to another host did not come";
       worstUs = std::max(worstUs, us);
     }
@@ -396,8 +520,6 @@
   EXPECT_EQ(log.count("closed: its replies passed"), 0u) << log.text();
   EXPECT_EQ(DataStreamActiveCheck(), 1);
   std::cout << "the others' slowest answer while the stream waited: " << worstUs << " us\n";
-  for (int fd : others) ::close(fd);
-  ::close(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StreamedServer, ::testing::Values(kDataStream), nameOf);
@@ -410,10 +532,10 @@
 // are answered between those reads, not after the whole flood.
 TEST_P(FloodedServer, AFloodingClientHoldsNoOtherBeyondADispatch) {
   const Server& server = GetParam();
-  const int flooder = client();
-  const int other = client();
-  ASSERT_GE(flooder, 0);
-  ASSERT_GE(other, 0);
+  const PeerSocket flooder = client();
+  const PeerSocket other = client();
+  ASSERT_TRUE(flooder.connected());
+  ASSERT_TRUE(other.connected());
   ASSERT_GE(roundTripUs(other, 1), 0);
   constexpr std::uint32_t kFlood = 50000;
   std::string burst;
@@ -424,17 +546,17 @@
   // The flooder reads its answers as they come. Should that thread be held up long enough for its
   // answers to pass the reply queue, the server cuts the flooder off (as it must, and logs it) and
   // the flood ends early.
-  std::thread drain([&] {
+  PeerThread drain(flooder, [&] {
     std::vector<char> buffer(1 << 16);
-    pollfd p{flooder, POLLIN, 0};
+    pollfd p{flooder.fd(), POLLIN, 0};
     while (drained < kFlood * server.replyLength && ::poll(&p, 1, 10000) > 0) {
-      const ssize_t n = ::recv(flooder, buffer.data(), buffer.size(), 0);
+      const ssize_t n = ::recv(flooder.fd(), buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       drained += static_cast<std::size_t>(n);
     }
     flooding = false;
   });
-  std::thread flood([&] { loadgen::sendAll(flooder, burst); });
+  PeerThread flood(flooder, [&] { loadgen::sendAll(flooder.fd(), burst); });
   const auto floodStart = Clock::now();
   long long worstUs = 0;
   int rounds = 0;
@@ -443,7 +565,7 @@
     ASSERT_GE(us, 0) << "round " << rounds;
     worstUs = std::max(worstUs, us);
   }
-  ::shutdown(flooder, SHUT_RDWR);
+  flooder.cutOff();
   flood.join();
   drain.join();
   const auto floodMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - floodStart).count();
@@ -456,8 +578,6 @@
   std::cout << server.name << ": flood " << floodMs << " ms, " << drained.load() / server.replyLength << " of "
             << kFlood << " answers read by the flooder; the other client: " << rounds << " round trips, the slowest "
             << worstUs << " us\n";
-  ::close(flooder);
-  ::close(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FloodedServer, ::testing::Values(kDataStream, kPdev, kRfile), nameOf);
